The overview walk in R_DrawWorldTopView spells out the handling of a surface twice, once for a leaf's surfaces and once for a node's: mark it for the frame, skip it without a texture, cull it, file it. The two copies differ only in whether r_nocull is respected, and that difference is easy to miss or to lose in a later change. The centre of an extent is likewise worked out separately for node boxes and for the overview bounds. Please have each of these rules stated once, with the r_nocull difference made plain, and leave what gets drawn and counted unchanged.

R_DrawWorldTopView does several jobs in one body. It rejects nodes that the overview does not show, handles the surfaces of a leaf, handles the surfaces of a node, and then moves on to the children. Both surface loops run the same sequence: compare surf->visframe with tr.framecount, stamp it, require a texture, ask R_CullSurface, and call FileSurface. A reader has to compare the two loops condition by condition to find out whether they really are the same.

They are not quite the same. The leaf loop calls R_CullSurface unconditionally, while the node loop skips that call when Q_TruncateToInt(r_nocull.value) is non-zero. Nothing in the code points out this difference. Someone tidying one loop could carry its culling condition into the other without noticing, and that would change which surfaces are filed. This is the main reason to restructure the function, more than the number of lines.

I will put the shared sequence into one helper, VisitSurface, which takes a bool saying whether to cull. The stamp has to come before the texture and cull tests, as it does now, because a rejected surface must also count as visited for the rest of the frame. HasTexture would then have a single caller, so its two pointer tests can move into the helper as an early return. The test on texinfo still comes before the read of texinfo->texture.

VisitLeaf and VisitNodeSurfaces then each supply the culling choice. VisitLeaf passes true, and its comment says that r_nocull applies only to the surfaces of nodes. I considered making the leaf respect r_nocull as well, which would remove the parameter. That would be a change of behaviour, though: a surface first met through a leaf could be filed where today it is culled. Whether the difference is intended is a separate question, so I keep it and make it explicit.

Take a textured surface that is not sky, that faces away from the view, and whose visframe is 6 while tr.framecount is 7, with r_nocull at 1. Met through a node, the present loop stamps it with 7, skips the cull because the truncated value is 1, and files it. With the helper, cull is false, so the surface is stamped with 7 and filed in the same way. Met first through a leaf, it is stamped and then rejected by R_CullSurface, both today and with cull passed as true. With r_nocull at 0.5 the truncated value is 0, so the node path culls it in both forms.

VisitNodeSurfaces can read r_nocull once for the whole node. Today the value is read for each textured surface, but nothing in that loop writes the variable, and R_CullSurface takes the surface as const and returns a verdict, so it is very unlikely to touch it. The conversion stays Q_TruncateToInt, which is defined for NaN and for values out of range, so odd console input behaves as it does now.

The rejection tests at the top of the loop can become one predicate, NodeShown. Their order matters, because R_NodeOutsideFrustum takes the planes that the box lies wholly inside out of clipflags. The predicate therefore receives a pointer to clipflags and runs the tests in the present order: solid contents and visframe first, then the frustum, then OutsideOrthoBounds. The loop condition keeps the null test in front of it, so a missing child ends the walk before anything is dereferenced. The reduced flags then reach the surfaces and both children, as today.

The leaf's other duties go into VisitLeaf along with its surfaces. It calls R_StoreEfrags only when leaf->efrags is not null, and it increments r_stats.c_world_leafs once for each leaf that passes the rejection tests, even one without surfaces. The walk still returns straight after a leaf. I leave the recursion into child 0 and the loop step to child 1 alone, since the existing comment explains why their order does not matter.

The other repeated rule is the midpoint of an extent, which appears in OutsideOrthoBounds and in Mod_SetOrthoBounds with the operands of the addition swapped. A small AxisCentre helper covers both. With a lower bound of -1024 and an upper bound of 3072 it gives 1024, as the present expression does, and the half extent is still 3072 minus 1024, which is 2048. A node box from 3000 to 3400 has centre 3200 and half 200. Its distance from the overview centre is 2176, which does not exceed 2248, so the node is kept on that axis before and after.

I do not merge the half extents, although they look similar. The node test halves the difference of its bounds, whereas Mod_SetOrthoBounds subtracts the rounded centre from the upper bound. These are equal in exact arithmetic but can differ in the last bit in single precision, which could change the result for a box right at the edge. Sharing only the centre avoids that risk.

No signature used from outside changes, and the new helpers stay in the unnamed namespace. The existing overview tests already call Mod_SetOrthoBounds and should pass untouched. The case most worth pinning down is the r_nocull asymmetry: a surface that R_CullSurface rejects should be filed when reached through a node with r_nocull at 1, and left out when it is reached only through a leaf. A second useful check is that a surface shared by two leaves lands on its texture chain once per frame, since filing it twice would make the chain point back at itself.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The middle of an extent on one axis.
+float AxisCentre(float lo, float hi) { return (lo + hi) * 0.5f; }
+
 // Files a surface on its base texture's chain; sky is never filed in the overview.
 void FileSurface(msurface_t *surf) {
   if ((surf->flags & SURF_DRAWSKY) != 0) return;
@@ -20,16 +23,46 @@
   texture->texturechain = surf;
 }
 
-bool HasTexture(const msurface_t *surf) { return surf->texinfo != nullptr && surf->texinfo->texture != nullptr; }
+// Handles a surface the first time the walk meets it in a frame, whether through a leaf or
+// through a node; one without a texture, or culled when `cull` is set, is not filed.
+void VisitSurface(msurface_t *surf, unsigned int clipflags, bool cull) {
+  if (surf->visframe == tr.framecount) return;
+  surf->visframe = tr.framecount;
+  if (surf->texinfo == nullptr || surf->texinfo->texture == nullptr) return;
+  if (cull && R_CullSurface(surf, &RI.frustum, clipflags) != SURFCULL_VISIBLE) return;
+  FileSurface(surf);
+}
 
 // The node's box lies beside the shown rectangle on x or y.
 bool OutsideOrthoBounds(const mnode_t *node) {
   for (int axis = 0; axis < 2; ++axis) {
-    const float centre = (node->minmaxs[axis] + node->minmaxs[axis + 3]) * 0.5f;
+    const float centre = AxisCentre(node->minmaxs[axis], node->minmaxs[axis + 3]);
     const float half = (node->minmaxs[axis + 3] - node->minmaxs[axis]) * 0.5f;
     if (fabsf(centre - world_orthocenter[axis]) > half + world_orthohalf[axis]) return true;
   }
   return false;
+}
+
+// The overview shows some of the node; the frustum planes its box lies wholly inside are
+// taken out of `clipflags`.
+bool NodeShown(const mnode_t *node, unsigned int *clipflags) {
+  if (node->contents == CONTENTS_SOLID || node->visframe != tr.visframecount) return false;
+  if (R_NodeOutsideFrustum(node, clipflags)) return false;
+  return !OutsideOrthoBounds(node);
+}
+
+// A leaf's surfaces are always culled: r_nocull applies only to the surfaces of nodes.
+void VisitLeaf(mleaf_t *leaf, unsigned int clipflags) {
+  for (int i = 0; i < leaf->nummarksurfaces; ++i) VisitSurface(leaf->firstmarksurface[i], clipflags, true);
+  if (leaf->efrags != nullptr) gEngfuncs.R_StoreEfrags(&leaf->efrags, tr.realframecount);
+  ++r_stats.c_world_leafs;
+}
+
+void VisitNodeSurfaces(const model_t *world, const mnode_t *node, unsigned int clipflags) {
+  const bool cull = Q_TruncateToInt(r_nocull.value) == 0;
+  msurface_t *surf = R_NodeSurfaces(world, node);
+  const unsigned int count = R_NodeNumSurfaces(world, node);
+  for (unsigned int i = 0; i < count; ++i, ++surf) VisitSurface(surf, clipflags, cull);
 }
 
 void OutlineChain(msurface_t *surf) {
@@ -48,34 +81,12 @@
 
 void R_DrawWorldTopView(mnode_t *node, unsigned int clipflags) {
   model_t *world = tr.worldmodel;
-  while (node != nullptr) {
-    if (node->contents == CONTENTS_SOLID || node->visframe != tr.visframecount) return;
-    if (R_NodeOutsideFrustum(node, &clipflags)) return;
-    if (OutsideOrthoBounds(node)) return;
-
+  while (node != nullptr && NodeShown(node, &clipflags)) {
     if (node->contents < 0) {
-      mleaf_t *leaf = reinterpret_cast<mleaf_t *>(node);
-      for (int i = 0; i < leaf->nummarksurfaces; ++i) {
-        msurface_t *surf = leaf->firstmarksurface[i];
-        if (surf->visframe == tr.framecount) continue;
-        surf->visframe = tr.framecount;
-        if (!HasTexture(surf) || R_CullSurface(surf, &RI.frustum, clipflags) != SURFCULL_VISIBLE) continue;
-        FileSurface(surf);
-      }
-      if (leaf->efrags != nullptr) gEngfuncs.R_StoreEfrags(&leaf->efrags, tr.realframecount);
-      ++r_stats.c_world_leafs;
+      VisitLeaf(reinterpret_cast<mleaf_t *>(node), clipflags);
       return;
     }
-
-    msurface_t *surf = R_NodeSurfaces(world, node);
-    const unsigned int count = R_NodeNumSurfaces(world, node);
-    for (unsigned int i = 0; i < count; ++i, ++surf) {
-      if (surf->visframe == tr.framecount) continue;
-      surf->visframe = tr.framecount;
-      if (!HasTexture(surf)) continue;
-      if (!Q_TruncateToInt(r_nocull.value) && R_CullSurface(surf, &RI.frustum, clipflags) != SURFCULL_VISIBLE) continue;
-      FileSurface(surf);
-    }
+    VisitNodeSurfaces(world, node, clipflags);
 
     // No front-to-back order: the overview does not depend on where the view is.
     R_DrawWorldTopView(R_NodeChild(world, node, 0), clipflags);
@@ -98,7 +109,7 @@
   if (gEngfuncs.drawFuncs != nullptr && gEngfuncs.drawFuncs->GL_OrthoBounds != nullptr)
     gEngfuncs.drawFuncs->GL_OrthoBounds(mins, maxs);
   for (int axis = 0; axis < 2; ++axis) {
-    world_orthocenter[axis] = (maxs[axis] + mins[axis]) * 0.5f;
+    world_orthocenter[axis] = AxisCentre(mins[axis], maxs[axis]);
     world_orthohalf[axis] = maxs[axis] - world_orthocenter[axis];
   }
 }
